The create tests check a changed table mostly by its row values and by the number of entries in its indexes. An index entry with a wrong key, or a page or memo left behind after an update or delete, would go unnoticed.

Please have the tests for new databases, user tables and the default data.mdb check that indexes match their rows. For databases without a password, also check that no page or long value is lost or used twice. Cover memos that change size, rows that outgrow their page, and a table emptied and refilled. Existing checks stay.

The round-trip test ends its index checks with a loop that compares `t.indexEntries(i).size()` with `3u`, and after a delete and an update with `2u`. A count is a weak statement about an index. It holds if an entry carries the wrong key, if two entries name the same row while another row has none, or if the entries are out of order.

Take the state after `t.remove(ids[1])` and the update of `ids[2]`. Two rows remain, so each index should hold two entries. Suppose the delete drops the entry of `ids[2]` from one index and leaves the entry of `ids[1]`. The present lines see two entries and pass. A check that compares entries with rows finds one entry for a row that is gone and one row without an entry, and it fails.

The second gap concerns storage. The same test sets `v[11]` to `"now short"`, updates the row, and reads the text back. That read proves the new value is right, but says nothing about the storage the old value used. If the old long value stays on its page with no row naming it, every present assertion still passes and the file keeps dead space.

The test support already offers what is needed. `indexProblems` takes a table and returns an empty string when each index passes the engine's check and holds exactly the right entries. `spaceProblems` takes a path and reports pages that serve two purposes, long-value rows not named by exactly one row, and, for files this engine made, pages that are neither reachable nor free. I would rather call these than write a second page walker here, because two walkers could disagree about what a sound file is.

I wrap them in two helpers. `expectSoundIndexes` goes over `allTableNames()`, so the catalog is checked along with the user tables; creating a table changes the catalog too, and a fault there would matter just as much. `expectSound` calls the first helper and then `spaceProblems(db.path())`. Both use `EXPECT_TRUE(problems.empty())` and print the returned text, so a failure says what is wrong, not merely that something is.

The split into two helpers has a reason. `spaceProblems` accepts a path but no password, and whether it can read a protected database still has to be checked. The default data.mdb is opened with a password, so there I use the index half only, which works through a database that is already open. The round-trip test gets the index half for the same reason. The full check goes to databases created without a password.

I keep the entry counts where they stand. They pin the exact number of rows each index should hold at that point, and they fail with a very short message. The new call follows each of them and adds the comparison of keys and rows. After the last insert in that test, which expects AutoNumber 4, I check the indexes once more, because that row is built from a copy of the first and probably repeats its date in the index on `When`.

The small additions do not exercise storage on their own, so three new tests do. The first is about memos. A memo can be null, short enough to lie in the row, on one long-value page, or spread over a chain. I use null, `"short"`, 300 letters and 20,000 letters, and go through every pair of them, including a form replaced by itself. That gives sixteen pairs, and the file is checked after each update and again after each delete.

For example, going from 20,000 letters to `"short"` should read back as `"short"` and leave none of the chain behind. A plain read of the value would pass even if the whole chain were leaked; `expectSound` would report those long-value rows as named by no row. In the other direction, a value that grows from null must claim pages that nothing else uses, and the same call covers that.

One extra row with 300 letters stays in the table through all of this. Without it, each delete would empty the table, and an error that frees a neighbour's long value could pass unseen. At the end the test expects `scan()` to return exactly that row, with its text intact. The comparison uses `Value` equality and not `toText()`, since `toText()` gives empty text for a null and the null form should come back as a null.

The second test is about a row that moves. It inserts 201 rows with 20-letter names and then gives the first one 255 letters. The names and their two-byte slots alone take 201 times 22, which is 4422 bytes, more than a 4096-byte page, so the first row's page has no room left. I assert `kRowOverflow` in the row's slot, because otherwise a change in page filling could quietly turn this into an ordinary update in place. Then the row shrinks, grows again and is deleted.

What makes this case worth pinning down is that the row keeps its `RowId` while its data lies elsewhere. The index entries must go on naming the original id, and the key must follow the name at each step. The second index covers `Name` and `ID` together, so a key made of two columns is checked as well. After the delete, reading the row must raise `RowNotFoundError`, which is what the engine's header promises, and 200 rows must remain.

The third test fills a table with 120 rows, deletes every second one, deletes the rest, and fills it again. Each name has at least 41 characters, so the names come to at least 4920 bytes even at one byte a character, and the rows cannot fit on one page. Deleting in two passes first leaves half-empty pages and then empty ones. Filling again shows whether space that was given up can be used a second time without two owners.

The cost is mostly time. The engine makes each insert, update and delete durable on its own, so the new tests add several hundred small disk writes. I keep the row counts close to the smallest that still spill over one page, and I check the whole file after a batch in the third test, not after every row. The damaged-file tests get no such check, because they alter pointers on purpose and their files are not meant to be sound.

@@ -63,6 +63,25 @@
     for (const auto& l : d.logicalIndexes)
         s += l.name + ":" + std::to_string(l.realIndex) + ":" + std::to_string(l.type) + " ";
     return s;
+}
+
+// Every index of every table, system ones included, holds the right key for each of its rows and
+// nothing else. Works through the open database, so a password is no obstacle.
+void expectSoundIndexes(const jet::Database& db)
+{
+    for (const auto& name : db.allTableNames()) {
+        const std::string problems = indexProblems(db.table(name));
+        EXPECT_TRUE(problems.empty()) << name << ": " << problems;
+    }
+}
+
+// The indexes, and then the file's pages: none is lost or serves two things, and each long value
+// belongs to one row. spaceProblems() is given no password, so this is for databases without one.
+void expectSound(const jet::Database& db)
+{
+    expectSoundIndexes(db);
+    const std::string problems = spaceProblems(db.path());
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 TEST(Create, HoldsWhatTheProviderWritesIntoAnEmptyDatabase)
@@ -103,6 +122,8 @@
     // The refusal must also leave the existing file alone, which the open that follows checks.
     EXPECT_THROW(jet::Database::create(p, ""), jet::IoError);
     EXPECT_NO_THROW(jet::Database::open(p, ""));
+    // Nothing is lost or shared in a database that holds only its system tables.
+    expectSound(jet::Database::open(p, ""));
 }
 
 TEST(Create, StoresThePasswordAsJetDoes)
@@ -216,6 +237,8 @@
     // Indexes hold every row; deleting and updating keep them so.
     for (std::size_t i = 0; i < t.definition().realIndexes.size(); ++i)
         EXPECT_EQ(t.indexEntries(i).size(), 3u);
+    // The count can't show a wrong key or an entry for the wrong row; this does.
+    expectSoundIndexes(db);
     t.remove(ids[1]);
     auto v = t.read(ids[2]);
     v[11] = jet::Value::text("now short");
@@ -225,6 +248,7 @@
     EXPECT_EQ(t.read(ids[2])[11].toText(), "now short");
     for (std::size_t i = 0; i < t.definition().realIndexes.size(); ++i)
         EXPECT_EQ(t.indexEntries(i).size(), 2u);
+    expectSoundIndexes(db);
     // An update that gives the AutoNumber no value keeps it.
     auto u = t.read(ids[0]);
     u[0] = jet::Value::null();
@@ -237,6 +261,7 @@
     // Numbers 1 to 3 were handed out. Row 2 is gone, but its number isn't used again, so the new
     // row gets 4 and not 2 or 3.
     EXPECT_EQ(t.read(t.insert(w))[0], jet::Value::longInt(4));
+    expectSoundIndexes(db);
 }
 
 TEST(Create, TheDefaultDataMdbRecipe)
@@ -256,6 +281,8 @@
     EXPECT_EQ(mdbExport(p, "xiaoshou").lines().size(), 1u);
     EXPECT_THROW(jet::Database::open(p, "953218"), jet::PasswordError);
     auto db = jet::Database::open(p, "953217");
+    // The catalog's indexes must know the tables that the recipe added.
+    expectSoundIndexes(db);
     EXPECT_EQ(db.table("beizhu").read(db.table("beizhu").scan().at(0))[0].toText(), "简便的小票打印软件.");
     // Never written over an existing file.
     r = run("JET_PASSWORD=953217 " + std::string(JETTOOL_PATH) + " create " + shellQuote(p) + " " + shellQuote(DATA_RECIPE) + " 2>&1");
@@ -295,6 +322,110 @@
     EXPECT_NE(::access((dir + "/none.mdb").c_str(), F_OK), 0);
 }
 
+// A memo is null, lies in its row, on one long-value page or over a chain of
+// them. Going from any of these forms to any other must give up the old
+// storage, and so must deleting the row.
+TEST(Sound, AMemoThatChangesForm)
+{
+    using T = jet::ColumnType;
+    auto db = jet::Database::open(newDatabase(""), "");
+    db.createTable({"Notes",
+                    {{"ID", T::Long, 0, true}, {"Body", T::Memo}},
+                    {{"PrimaryKey", {"ID"}, true, true}}});
+    auto t = db.table("Notes");
+    struct Form { std::string name; jet::Value value; };
+    const std::vector<Form> forms = {
+        {"null", jet::Value::null()},
+        {"in the row", jet::Value::text("short")},
+        {"on one page", jet::Value::text(std::string(300, 'a'))},
+        {"over a chain", jet::Value::text(std::string(20000, 'z'))},
+    };
+    // A neighbour that is never changed, so that storage freed by mistake would be missed.
+    const auto keptBody = jet::Value::text(std::string(300, 'k'));
+    const auto kept = t.insert({jet::Value::null(), keptBody});
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const auto row = t.insert({jet::Value::null(), from.value});
+            EXPECT_EQ(t.read(row)[1], from.value);
+            t.update(row, {jet::Value::null(), to.value});
+            EXPECT_EQ(t.read(row)[1], to.value);
+            expectSound(db);
+            t.remove(row);
+            expectSound(db);
+        }
+    }
+    EXPECT_EQ(t.scan(), std::vector<jet::RowId>{kept});
+    EXPECT_EQ(t.read(kept)[1], keptBody);
+}
+
+// A row that outgrows its page moves, and its old slot points on. The indexes
+// go on naming the row by its old place, under its new key.
+TEST(Sound, ARowThatOutgrowsItsPage)
+{
+    using T = jet::ColumnType;
+    std::string p = newDatabase("");
+    auto db = jet::Database::open(p, "");
+    db.createTable({"T",
+                    {{"ID", T::Long, 0, true}, {"Name", T::Text, 255}},
+                    {{"PrimaryKey", {"ID"}, true, true}, {"ByNameAndID", {"Name", "ID"}}}});
+    auto t = db.table("T");
+    const auto moved = t.insert({jet::Value::null(), jet::Value::text(std::string(20, 'a'))});
+    // 201 names of 20 bytes with a two-byte slot each take 4422 bytes, more than one page.
+    for (int i = 0; i < 200; ++i)
+        t.insert({jet::Value::null(), jet::Value::text(std::string(20, 'a'))});
+    const auto setName = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        t.update(moved, {jet::Value::null(), jet::Value::text(name)});
+        EXPECT_EQ(t.read(moved)[0], jet::Value::longInt(1));
+        EXPECT_EQ(t.read(moved)[1].asText(), name);
+        expectSound(db);
+    };
+    setName(std::string(255, 'b'));
+    // The row must really have moved, or the steps below would test nothing new.
+    const auto bytes = readFile(p);
+    const uint8_t* pg = bytes.data() + moved.page * fmt::kPageSize;
+    ASSERT_TRUE(jet::get16(pg + fmt::kDataRowTable + 2 * moved.row) & fmt::kRowOverflow);
+    setName(std::string(20, 'c'));
+    setName(std::string(255, 'd'));
+    t.remove(moved);
+    EXPECT_THROW(t.read(moved), jet::RowNotFoundError);
+    EXPECT_EQ(t.scan().size(), 200u);
+    expectSound(db);
+}
+
+TEST(Sound, ATableEmptiedAndFilledAgain)
+{
+    using T = jet::ColumnType;
+    auto db = jet::Database::open(newDatabase(""), "");
+    db.createTable({"T",
+                    {{"ID", T::Long, 0, true}, {"Name", T::Text, 50}, {"Note", T::Memo}},
+                    {{"PrimaryKey", {"ID"}, true, true}, {"ByName", {"Name"}}}});
+    auto t = db.table("T");
+    // Names of at least 41 characters: 120 of them can't fit on one 4096-byte page. Every tenth
+    // row has a memo outside the row as well.
+    const auto fill = [&] {
+        std::vector<jet::RowId> ids;
+        for (int i = 0; i < 120; ++i)
+            ids.push_back(t.insert({jet::Value::null(),
+                                    jet::Value::text(std::string(40, char('a' + i % 26)) + std::to_string(i)),
+                                    i % 10 ? jet::Value::null() : jet::Value::text(std::string(300, 'm'))}));
+        return ids;
+    };
+    const auto ids = fill();
+    expectSound(db);
+    // Every second row first, which leaves gaps on the pages, then the rest.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t k = first; k < ids.size(); k += 2)
+            t.remove(ids[k]);
+        expectSound(db);
+    }
+    EXPECT_TRUE(t.scan().empty());
+    fill();
+    EXPECT_EQ(t.scan().size(), 120u);
+    expectSound(db);
+}
+
 // A long value's pointer damaged to name another table's row: changing the
 // row that holds it must not give up the other table's row.
 TEST(Damaged, ALongValuePointingIntoAnotherTable)
